Dialog placement goes wrong when a page wraps a listed control in a widget that its target code does not name, such as a panel or a scroll area. The position of that widget is left out, so the calendar or calculator opens away from its field. The name lookup can also stray into a dialog that has the window as its parent, and then pick a control of the same name there. Placement should account for each widget between window and control, and lookups should stay inside the named window. Results for pages without such nesting must stay the same.

resolveTarget starts at the window, calls findChild once for each name in target.containers, and appends each result to resolved.containers. It then looks for the control inside the last container. The list therefore holds exactly the widgets that the code names. findChild is recursive by default, so a widget that sits between two named levels is passed over without being recorded.

The existing comment in that loop already admits the consequence: placementTwips leaves out the Left and Top of such levels. Its sum consists of the control, the window and whatever stands in resolved.containers. Each position is relative to the direct parent, so the sum is a screen position only when no parent in the chain is missing. A page that gains a scroll area or a panel still resolves correctly, but the dialog is placed wrongly and nothing signals the error.

A small case shows the size of the error. Take a window at Left 1000, an unlisted panel at 30 in the window, the listed frame at 240 in the panel, and the control at 120 in the frame. Today resolved.containers holds only the frame, so the left value is 120 + 1000 + 240 = 1360. With the panel counted it is 1390, which is where the control really stands. Without the panel both versions give 1360, which is the example in the present comment of placementTwips.

The second weakness comes from the same recursive search. In Qt, a dialog constructed with a window as its parent is a child object of that window, although it is a window of its own. findChild does not distinguish the two cases and descends into the dialog. The present comment relies on the search to keep equal names apart, such as Text1 in both Form2 and Form3, but that holds only as long as neither form is parented to the other.

Suppose a window at 1000 has its listed Frame1 inside a panel, and an earlier child of the window is a dialog at 5000 with its own Frame1 and Text1. No direct child of the window is called Frame1, so findChild goes through the branches in order and returns the frame in the dialog. handBack then writes the value into the dialog's Text1. With the frame at 240 and the control at 120, placement gives 1360, although that control stands at 5360. With the search confined to the window, the frame in the panel is found instead.

The two problems have to be solved together. If I only collected the missing parents, the dialog in that example would count as one more level, and its screen position of 5000 would be added to the window's 1000. The sum makes sense only for a chain in which the outermost widget is the sole one positioned against the screen. Stopping the search at window boundaries guarantees exactly that.

For the search I write a small template, findWithin, that walks the children of a widget and ignores any child for which isWindow() is true, both as a match and as a branch to descend into. No option of findChild expresses this. Filtering its result afterwards would not help either, because the first match may be the wrong one while a correct one exists further on. The template parameter lets the same function serve plain widgets and platform::FlexGrid through qobject_cast.

The order of the search matters for compatibility. findChild looks at all direct children first and then descends into each child in turn. I keep that order, so where a page has two widgets of the same name inside one window, the same one is chosen as today. A breadth-first search might look tidier, but it could pick another widget in a deep tree, and nobody needs that difference.

For the levels, I read the parent chain upwards from the control once it is found, and stop at the window. Every named container is an ancestor of the control, because each search starts inside the previous result. The chain therefore contains all of them along with whatever lies between. Prepending each parent keeps the outermost one first, as the declaration of ResolvedTarget promises. The loop over the names then only has to narrow down the search and no longer appends anything.

An alternative is to leave resolved.containers alone and let placementTwips climb the parents itself. I prefer to fill the list completely, because placementTwips is documented as adding each container's position, and that description stays accurate without a change to its arithmetic. A caller that reads the list also gets the real path. Listing every wrapper in the tables would be the other way out, but each new layout level on a page would then need a matching change here, and forgetting it would again go unnoticed.

Callers notice little. The dialogs code uses the result to compute a position and to disable the control, and handBack relies on the control and the grid. The signatures and the structure stay as they are. The one visible difference in the structure is that containers can be longer than the list of names in the code. A target whose control exists only in a child dialog now resolves to nothing, which is right, since such a code names the wrong window.

The grid lookup has to use the confined search too. It starts from the same innermost container as the editor, so leaving it on findChild would allow an editor from one window to be paired with a grid from another. The rule that a grid code resolves completely or not at all stays: a missing grid still yields std::nullopt.

Scrolling deserves a thought. The content widget of a QScrollArea moves to a negative position inside the viewport when the user scrolls. Because the position is read from each level when placementTwips runs, counting the content widget and the viewport makes the dialog follow the scrolled control. Today that offset is lost along with the rest. Codes whose controls sit directly in their listed containers produce the same list and the same sum as before.

Tests should pin down four things. A directly nested page should give the same containers and the same point as today. The page with the extra panel should give 1390 and list the panel before the frame. A dialog parented to the window, with equal names inside, should not receive the text from handBack. Finally, a grid that exists only in such a dialog should make resolveTarget return nothing. The coordinates should be compared with some care for rounding, since twips are probably rounded from pixels at each level.

@@ -1,9 +1,10 @@
 /*
  * Maps the numeric caller codes to widget names and turns those names into live widgets on demand.
- * A lookup yields a table entry, resolveTarget walks from the window through its containers to the
- * control, and the result serves either to place a dialog or to hand a value back. Resolved
- * pointers are raw and belong to the pages, so they are meant for immediate use and not for
- * keeping.
+ * A lookup yields a table entry, resolveTarget searches from the window through the named
+ * containers to the control and records every level it passed, and the result serves either to
+ * place a dialog or to hand a value back. The search never leaves the named window, not even for
+ * a dialog that has this window as its parent. Resolved pointers are raw and belong to the pages,
+ * so they are meant for immediate use and not for keeping.
  */
 #include "dialogs/input_targets.h"
 
@@ -11,6 +12,8 @@
 #include "platform/twips.h"
 
 #include <QApplication>
+#include <QList>
+#include <QObject>
 #include <QVariant>
 #include <QWidget>
 #include <array>
@@ -18,6 +21,8 @@
 namespace dialogs {
 namespace {
 
+// `containers` has to name only the levels that tell equal control names apart. resolveTarget
+// finds the levels in between by itself, so a page may wrap a frame without a change here.
 TargetCode boxCode(int code, const QString& window, const QStringList& containers,
                    const QString& control, bool belowControl, int offset) {
     return {code, window, containers, control, QString(), belowControl, offset};
@@ -62,6 +67,36 @@
     return nullptr;
 }
 
+// Finds the widget of type T called `name` below `parent` without leaving the parent's window.
+// A dialog opened with the window as its parent is a child object too, but its controls are not
+// the window's, and its position counts from the screen. Direct children come first, then each
+// branch in turn, which is the order of QObject::findChild.
+template <typename T>
+T* findWithin(const QWidget* parent, const QString& name) {
+    for (QObject* child : parent->children()) {
+        T* match = qobject_cast<T*>(child);
+        if (match && !match->isWindow() && match->objectName() == name) return match;
+    }
+    for (QObject* child : parent->children()) {
+        const QWidget* branch = qobject_cast<QWidget*>(child);
+        if (!branch || branch->isWindow()) continue;
+        if (T* match = findWithin<T>(branch, name)) return match;
+    }
+    return nullptr;
+}
+
+// All widgets between `outer` and `inner`, outermost first and without these two. `inner` must
+// lie below `outer`, as a result of findWithin does.
+QList<QWidget*> levelsBetween(const QWidget* outer, const QWidget* inner) {
+    QList<QWidget*> levels;
+    QWidget* level = inner->parentWidget();
+    while (level && level != outer) {
+        levels.prepend(level);
+        level = level->parentWidget();
+    }
+    return levels;
+}
+
 // A window that is closing may linger until it is deleted; the shown one wins.
 QWidget* findWindow(const QString& name) {
     QWidget* found = nullptr;
@@ -85,16 +120,17 @@
     QWidget* inner = resolved.window;
     for (const QString& name : target.containers) {
         // Searching inside the previous container keeps equal names apart, such as Text1 in both
-        // Form2 and Form3. findChild also descends through levels not listed, whose Left and Top
-        // placementTwips would then leave out.
-        inner = inner->findChild<QWidget*>(name);
+        // Form2 and Form3. The names only narrow the search; the levels are collected below.
+        inner = findWithin<QWidget>(inner, name);
         if (!inner) return std::nullopt;
-        resolved.containers.append(inner);
     }
-    resolved.control = inner->findChild<QWidget*>(target.control);
+    resolved.control = findWithin<QWidget>(inner, target.control);
     if (!resolved.control) return std::nullopt;
+    // The parents of the control include the named containers and also any level that the code
+    // does not list, such as a scroll area's viewport, whose Left and Top count just the same.
+    resolved.containers = levelsBetween(resolved.window, resolved.control);
     if (!target.grid.isEmpty()) {
-        resolved.grid = inner->findChild<platform::FlexGrid*>(target.grid);
+        resolved.grid = findWithin<platform::FlexGrid>(inner, target.grid);
         // A grid code resolves completely or not at all, so handBack cannot fill the editor and
         // miss its cell.
         if (!resolved.grid) return std::nullopt;
@@ -103,8 +139,10 @@
 }
 
 QPoint placementTwips(const TargetCode& target, const ResolvedTarget& resolved) {
-    // Each position is relative to its parent, so the sum gives the screen position: 120 in a
-    // frame at 240 in a window at 1000 makes 1360.
+    // Each position is relative to its parent, and the containers are all the levels between
+    // window and control, so the sum gives the screen position: 120 in a frame at 240 in a
+    // window at 1000 makes 1360. A panel at 30 between that frame and the window makes it 1390,
+    // whether the code names the panel or not.
     int left = platform::leftTwips(resolved.control) + platform::leftTwips(resolved.window);
     int top = platform::topTwips(resolved.control) + platform::topTwips(resolved.window);
     for (const QWidget* container : resolved.containers) {
